Several rules in the update state are written out more than once or in a roundabout way. The posting of the update event to the main thread is spelled twice, and so is the emptying of the pending slot. The release snapshot is assembled field by field in two branches, and the progress rule mixes overflow handling, percentage and reporting decision in one body with a bound that can never apply. Please state each of these rules once and plainly, so that a later change cannot reach only one copy. Snapshots, events, locking and reported percentages must stay exactly as they are.

I start with the event. The lambda that `app_emitter` returns and the member `loop_emit` both call `post_to_main` with a task that runs `emit_all(kUpdateEvent, snapshot)` on the application. Both copy the snapshot into the task, both capture a plain `App*`, and both discard the result with a `(void)` cast. Only `app_emitter` explains why the result may be discarded: a loop that has ended drops the event. Someone who changes the event name, the payload or the handling of a failed post has to remember the other copy.

The two senders differ in one respect that matters. `loop_emit` holds `loop_mutex_` and sends nothing when `loop_app_` is null, while the emitter from `app_emitter` has no such check and relies on its caller not to outlive `app`. So the shared part is just the posting, and the null check has to stay in `loop_emit`. I put the posting into a file-local `post_snapshot` that takes an `App&`, and each sender keeps its own precondition.

Making `loop_emit` go through `app_emitter(*loop_app_)` would also remove the second copy. However, it would build a `std::function` for each event only to call it once, and it would tie the loop to a function whose documented subject is the lifetime of a returned emitter. A plain function is the smaller tool, and both callers can use it directly.

The captured pointer deserves care here. The posted task may run after `loop_app_` has been set to null, so it must not read that member later. Today `loop_emit` copies the pointer into a local first. In `post_snapshot` the pointer is `&app`, where `app` is bound to the object behind `*loop_app_`, so the task holds the address of the application and not of the member. The post also still happens while `loop_mutex_` is held, because `post_snapshot` is called inside the same scope.

Next is the pending slot. `take_pending` and `take_pending_holding_lock` both move out of `pending_` and then call `reset()`. The second statement is easy to lose, because moving from an engaged `std::optional` leaves it engaged with a moved-from value. If one copy lost its `reset()`, the slot would still claim to hold an update after it had been taken. The comment that warns about this stands in only one of the two functions.

`std::exchange(pending_, std::nullopt)` does both steps in one expression and returns the former content, so the forgotten `reset()` can no longer happen. I cannot simply let `take_pending_holding_lock` call `take_pending`: the first already holds `pending_mutex_`, which is not recursive, and releasing it in between would defeat the purpose of holding it while `use` runs. With the exchange, each function is short enough that no further helper is needed.

The order inside `take_pending_holding_lock` must also survive. The slot has to be empty before `use` runs, and it is, because the exchange is the initializer of the `if` condition. The variable `taken` is destroyed at the end of the `if` statement, which is still before the `lock_guard` goes away. When the slot is empty, `taken` is disengaged and `use` is not called, exactly as now.

The snapshot is the third case. `app_release_snapshot` default-constructs an `UpdateSnapshot` and then fills it by assignment: four fields in the enabled branch, only the phase in the other, and the version after both. To see what a disabled snapshot contains, the reader has to work out which fields were left untouched. The comment above the branch even says that the version fields come out as nothing, although `snapshot.version` is assigned in both cases.

I can say the same thing with a single choice: the status is either `state.status()` or a fixed one with the phase "disabled" and three empty optionals. After that there is one way to build the result. The conditional operator evaluates only the selected operand, so the stored status is still not read when updates are disabled. Designated initializers name each field, and the compiler rejects them if they are out of declaration order, which is safer than a positional list of similar optionals.

As an example, take a stored status with phase "ready" and available version "0.3.0". With updates enabled, the present code gives phase "ready", that version, and no percent or message; the new code copies the same four values from the status. With updates disabled, both give `enabled` false, phase "disabled", and no available version, percent or message, while the package version is filled in either way. The corrected comment says so.

Last is `on_chunk`. It adds the chunk with saturation, scales the sum with a second saturation, caps the percentage at 100 and then decides whether to report. The decision uses `next_step`, which is `last_ + 5` limited to 255. But `last_` is only ever assigned a percentage that is at most 100, so the sum is at most 105 and the limit does nothing. The condition is also phrased as reasons for silence, while the rule itself is about when to speak.

I split it into `percent_of` for the arithmetic and `is_reportable` for the decision. A percentage is reported when it is at least `last + 5`, or when it is 100 and the last report was not. This is the exact negation of the present condition, since a percentage that is five points higher cannot equal the last one. The addition becomes an increment by the smaller of the chunk length and the room left, which reaches the same maximum. I leave the scaling alone, because clamping before the multiplication would give a product slightly below the maximum and could change a result for huge totals.

With a total of 1000, reaching 30 bytes gives 3, and both forms stay silent because 3 is below 5. Reaching 60 gives 6, which both report. Reaching 100 gives 10, which is below 11, so again nothing is reported. If 98 has been reported and the download then completes, 100 is below 103, but both forms report it as the first 100; another chunk gives 100 again and both stay silent. If the announced total grew and the percentage fell from 50 to 30, neither form would report it.

Nothing changes for callers: the controller still takes pending updates, reads snapshots and feeds chunks through the same functions. `std::min` is already used here, so I include `<algorithm>` for it directly, and `<utility>` for `std::exchange` and `std::move`. Tests should pin down the step sequence above, including a single report of 100, a slot that is empty after either way of taking, and a disabled snapshot that keeps its version. An emission through a detached loop should still post nothing.

@@ -1,9 +1,11 @@
 // The update state, its snapshot and event, the message cut and the progress rule.
 #include "desktop_shell/update/update_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/text/utf8.h"
 
@@ -23,14 +25,22 @@
   return out;
 }
 
+namespace {
+
+// Posts the update event with a copy of `snapshot` to the main thread, without waiting for it.
+// The posted task holds the address of `app` itself, never that of a caller's pointer to it.
+void post_snapshot(App& app, const json::Value& snapshot) {
+  App* target = &app;
+  // A loop that has ended drops the event, as a failed emission is dropped.
+  (void)app.post_to_main([target, snapshot] { target->emit_all(kUpdateEvent, snapshot); });
+}
+
+}  // namespace
+
 // The returned emitter keeps a reference to `app`, so it must not be called after `app` is gone;
 // it only posts and never waits for the main thread.
 StatusEmitter app_emitter(App& app) {
-  return [&app](const json::Value& snapshot) {
-    App* target = &app;
-    // A loop that has ended drops the event, as a failed emission is dropped.
-    (void)app.post_to_main([target, snapshot] { target->emit_all(kUpdateEvent, snapshot); });
-  };
+  return [&app](const json::Value& snapshot) { post_snapshot(app, snapshot); };
 }
 
 UpdateState::UpdateState(SemVer package_version, UpdaterFactory obtain_updater,
@@ -67,20 +77,16 @@
 
 std::optional<PendingUpdate> UpdateState::take_pending() {
   std::lock_guard lock(pending_mutex_);
-  // Moving out of the optional leaves it engaged with a moved-from value, so the reset below is
-  // what actually empties the slot.
-  std::optional<PendingUpdate> taken = std::move(pending_);
-  pending_.reset();
-  return taken;
+  // Moving out alone would leave the optional engaged with a moved-from value; the exchange also
+  // empties the slot.
+  return std::exchange(pending_, std::nullopt);
 }
 
 void UpdateState::take_pending_holding_lock(const std::function<void(PendingUpdate&)>& use) {
   std::lock_guard lock(pending_mutex_);
-  std::optional<PendingUpdate> taken = std::move(pending_);
-  pending_.reset();
   // `use` runs with pending_mutex_ held, so it must not call has_pending, take_pending or
   // put_pending: the mutex is not recursive and would deadlock.
-  if (taken) use(*taken);
+  if (auto taken = std::exchange(pending_, std::nullopt)) use(*taken);
 }
 
 void UpdateState::put_pending(PendingUpdate update) {
@@ -114,9 +120,8 @@
 
 void UpdateState::loop_emit(const json::Value& snapshot) {
   std::lock_guard lock(loop_mutex_);
-  if (loop_app_ == nullptr) return;
-  App* app = loop_app_;
-  (void)app->post_to_main([app, snapshot] { app->emit_all(kUpdateEvent, snapshot); });
+  // Null once the loop is detached; the snapshot is then dropped.
+  if (loop_app_ != nullptr) post_snapshot(*loop_app_, snapshot);
 }
 
 // cancel_ is the flag handed to every updater through obtain_updater, so storing true reaches
@@ -140,21 +145,19 @@
 }
 
 UpdateSnapshot app_release_snapshot(const UpdateState& state) {
-  UpdateSnapshot snapshot;
-  // When disabled, the stored status is not read and phase, version fields, percent and message
-  // come out as "disabled" plus nothing else.
-  snapshot.enabled = !updates_disabled();
-  if (snapshot.enabled) {
-    UpdateStatus status = state.status();
-    snapshot.phase = std::move(status.phase);
-    snapshot.available_version = std::move(status.available_version);
-    snapshot.percent = status.percent;
-    snapshot.message = std::move(status.message);
-  } else {
-    snapshot.phase = "disabled";
-  }
-  snapshot.version = to_string(state.package_version());
-  return snapshot;
+  const bool enabled = !updates_disabled();
+  // When disabled, the stored status is not read: the phase comes out as "disabled", without an
+  // available version, percent or message. The package version is filled in either way.
+  UpdateStatus status =
+      enabled ? state.status() : UpdateStatus{"disabled", std::nullopt, std::nullopt, std::nullopt};
+  return UpdateSnapshot{
+      .version = to_string(state.package_version()),
+      .enabled = enabled,
+      .phase = std::move(status.phase),
+      .available_version = std::move(status.available_version),
+      .percent = status.percent,
+      .message = std::move(status.message),
+  };
 }
 
 void set_update_status(UpdateState& state, const StatusEmitter& emit, UpdateStatus status) {
@@ -169,18 +172,33 @@
   return utf8::truncate_with_ellipsis(text, kKept);
 }
 
+namespace {
+
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The whole percent of `total` that `downloaded` makes, at most 100; the scaling saturates instead
+// of wrapping. REQUIRES: total != 0.
+std::uint8_t percent_of(std::uint64_t downloaded, std::uint64_t total) {
+  const std::uint64_t scaled = downloaded > kMaxBytes / 100 ? kMaxBytes : downloaded * 100;
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(scaled / total, 100));
+}
+
+// True for a step of at least five points above the last report, and for the first 100 even if it
+// is closer than that.
+bool is_reportable(std::uint8_t percent, std::uint8_t last) {
+  return percent >= last + 5 || (percent == 100 && last != 100);
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> ProgressSteps::on_chunk(std::uint64_t length, std::optional<std::uint64_t> total) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // Additions saturate at the largest value instead of wrapping.
-  downloaded_ = length > kMax - downloaded_ ? kMax : downloaded_ + length;
+  // The sum stops at the largest value instead of wrapping.
+  downloaded_ += std::min(length, kMaxBytes - downloaded_);
   if (!total || *total == 0) return std::nullopt;
   // For example total 1000: chunks bringing downloaded_ to 30 give 3 percent, below 0+5, so
-  // nothing; at 60 it gives 6, reported, and the next report needs 11 or more. 100 is reported
-  // once even if closer than five points, and never repeated.
-  const std::uint64_t scaled = downloaded_ > kMax / 100 ? kMax : downloaded_ * 100;
-  const auto percent = static_cast<std::uint8_t>(std::min<std::uint64_t>(scaled / *total, 100));
-  const unsigned next_step = std::min(unsigned{last_} + 5, 255u);
-  if (percent == last_ || (percent != 100 && percent < next_step)) return std::nullopt;
+  // nothing; at 60 it gives 6, reported, and the next report needs 11 or more.
+  const std::uint8_t percent = percent_of(downloaded_, *total);
+  if (!is_reportable(percent, last_)) return std::nullopt;
   last_ = percent;
   return percent;
 }
